The MIDI tests do not prove that music loops. The mixer test's check for the two-second piece can pass on the closing notes alone, and the player test does not run past its piece's end. Both should fail if the music stops after its end.

The mixer test claims that the two-second piece starts again after its end, but it measures the wrong stretch. By then 800 ms of the piece have played, so `level(mixer, 1100)` moves playback to 1900 ms and the next 400 ms cover 1900 to 2300 ms. The first 100 ms of that window still belong to the first pass. `level` returns one RMS value for the whole window, so loud closing notes can carry the check even if silence follows.

Suppose the music does not loop and the last 100 ms have an RMS of 800. Over 400 ms that gives 800 times the square root of one quarter, which is 400, so the check against 300.0 passes although nothing started again. If I move on by 1700 ms instead, the window runs from 2500 to 2800 ms. Without looping it holds at most what is left half a second after the end, which is probably close to nothing, so the check fails as it should. With looping it falls on 500 to 800 ms of the second pass, the same part that passes the 300.0 threshold just before. Raising the threshold would not help, because the right value would depend on the sound font, whereas the position of the window does not.

I measure the third pass as well, because a piece that repeats once and then stops would satisfy a single check. Each step of 1700 plus 300 ms is exactly one pass of two seconds, so the same two calls work in a short loop, and the failure message names the pass.

The player test has the same gap in a plainer form: its piece lasts four seconds, and only 600 ms have played when the script's pause is tested. `MidiPlayer::play` is documented as looping, so the check belongs there too. Steps of 3700 plus 300 ms put the windows at 4300 to 4600 ms and 8300 to 8600 ms, both on the part of the piece that was heard immediately before. The position ends at 600 ms into a pass again, so the pause checks that follow still measure the same part of the piece.

@@ -47,9 +47,13 @@
     EXPECT_EQ(level(mixer, 300), 0.0);
     mixer.toggleMidiPause();
     EXPECT_GT(level(mixer, 300), 300.0);
-    // The two-second piece starts again after its end.
-    level(mixer, 1100);
-    EXPECT_GT(level(mixer, 400), 300.0);
+    // The two-second piece starts again after each end. 800 ms of it have
+    // played; each measured stretch begins half a second into a later pass,
+    // so the closing notes of the pass before cannot stand in for it.
+    for (int pass = 2; pass <= 3; ++pass) {
+        level(mixer, 1700);
+        EXPECT_GT(level(mixer, 300), 300.0) << "pass " << pass;
+    }
     mixer.stopMidi();
     EXPECT_EQ(level(mixer, 200), 0.0);
     mixer.toggleMidiPause();  // no piece: nothing to toggle
@@ -102,6 +106,14 @@
     EXPECT_FALSE(midi.pausedForFocus);
     EXPECT_GT(level(mixer, 300), 300.0);
 
+    // The player's four-second piece starts again after each end, too. 600 ms
+    // of it have played; the measured stretches are the 300 ms heard just
+    // above, in the second pass and in the third.
+    for (int pass = 2; pass <= 3; ++pass) {
+        level(mixer, 3700);
+        EXPECT_GT(level(mixer, 300), 300.0) << "pass " << pass;
+    }
+
     // The playing flag does not follow the script's pause: a piece the script
     // paused plays while the window is away and pauses again on its return.
     midi.pause();
